Several enemy layout tests write out the same readings of the enemy slot by hand. Moving a frame between its design and its block is coded once forwards and once backwards, with different treatment of empty frames. Skipping a block's empty frames is repeated in both pixel checks, and the slot's handles are copied with the same long expression twice. Please have each of these rules stated once, so that the tests cannot drift apart and their intent is easier to read. No check may become weaker, and the shared-design comparison should say outright that its frames have cells.

The test that compares a block with its design takes the staged frame k and moves it by hand. It adds b.x and b.y only when the frame has a width, works out whether the frame is all zero, and adds b.first to next only when next is not negative and the frame is not all zero. That is the full placement rule, and it takes seven lines in the middle of a loop whose real subject is the comparison after it.

The test for a design shared by several types does the opposite move. It reads a placed frame, subtracts p.x and p.y, and subtracts p.base from next when next is not negative. It has no condition on the width and none for an all-zero frame. So the file holds two versions of one rule, and they disagree about empty frames. A reader has to work out whether the difference is deliberate or just an omission.

It is harmless as long as the compared frames all have cells, but nothing in that loop says so. I want one function that moves a frame by a number of frames and pixels, and I want both tests to use it, the second with negated arguments. The function keeps the stricter rule: an all-zero frame comes back unchanged, x and y move only with a width, and next moves only when it is not negative.

An example for the forward direction is a frame with w 64, x 128, y 192 and next 14, placed at base 100 and origin (448, 0). The present lines give x 576, y 192 and next 114, and the function gives the same. For a frame with no width and next 16, placed at base 40, both leave x and y at 0 and give next 56. For an all-zero frame both leave next at 0 instead of turning it into a link to the block's first frame.

The present code tests for all zero after moving x and y, whereas the function tests before. The order makes no difference, because x and y move only when w is above 0, and such a frame is not all zero either way. That is why the early return can come first and the flag is no longer needed.

The backward direction needs more care. Frame 114 with x 576, y 192 and next 114 goes back to x 128, y 192 and next 14, exactly as the subtractions do today. An all-zero frame differs: the present lines turn it into x -448 at that origin, while the function leaves it at zero. If every compared place had the same empty frame, today's code would report a mismatch between places with different origins, and the shared function would let it through.

I do not want to lose that, even though it is a side effect of the subtraction. So the loop now expects r.w to be above 0 for each of the 23 frames before moving it back, and names the picture and the frame if that fails. This states the assumption directly. It should hold with the present tables: the design's frames are probably all filled, since the neighbouring check on picture numbers lists only gaps between blocks for picture 0, but that is worth confirming when the test is run.

The second repetition is in the pixel checks. The loop that finds a block's top-left corner visits every frame from b.first to b.last and skips those with r.w at or below 0. The pairwise loop does the same for two blocks at once, with one combined condition in the innermost body. Both really mean the frames of a block that have a cell, so I collect those frame numbers in a function and let both loops run over the result. The order stays ascending, so failures come out in the same sequence.

The overlap condition itself is a long line of four comparisons, with r and q as names while the blocks are called a and c. I move it into a small predicate on two records and leave the comparisons strict. Two cells of width 64 in the same row at x 0 and x 64 only touch: 0 < 128 holds, but 64 < 64 does not, so they do not share a pixel before or after. With the second cell at x 63, both comparisons hold, and with equal y and a positive height the check fails in both forms.

FindPartialOverlaps from the shared test support looks like a candidate for this, but it does not fit. It leaves out pairs with the same rectangle, because frames may reuse a cell, and here an identical cell in two different blocks is precisely a fault. It also works on a range of frames and not on two blocks. Using it would weaken the check, so the predicate belongs in this file.

The last repetition is in the test for picture numbers without a layout. It builds a vector from gFrameHandles[kEnemySlot] up to kFramesPerSlot entries, and then writes the same pointer pair again inside the expectation for each number. A function that returns the handles makes the expectation a plain comparison of the state after with the state before. I leave the record comparison with memcmp alone, because it compares bytes on purpose and its copy is made only once.

The tests are themselves the proof here, so no separate test is needed for the helpers: the block comparison exercises forward moves, and the shared-design comparison exercises backward ones. The visible differences are small. A failed overlap check prints the predicate call instead of the name meet, with the same frame and type numbers after it, and the shared-design loop has its additional expectation on the width. Everything stays inside this file, and the shared test support is not touched.

@@ -62,6 +62,41 @@
         if (Records()[i].w == 0) empty.push_back(i);
     }
     return empty;
+}
+
+// The frames of a block that have a cell, in frame order.
+std::vector<int> CellFrames(const EnemyBlock& block)
+{
+    std::vector<int> cells;
+    for (int f = block.first; f <= block.last; ++f) {
+        if (Records()[f].w > 0) cells.push_back(f);
+    }
+    return cells;
+}
+
+// Whether two cells have a pixel in common.
+bool SharePixels(const FrameRecord& a, const FrameRecord& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Frame v moved by base frames and (x, y) pixels, the way a block places a frame of its design;
+// negated arguments lead back from the block to the design. An all-zero frame stays all zero.
+FrameValues MovedBy(FrameValues v, int base, int x, int y)
+{
+    if (v == FrameValues{}) return v;   // an empty frame inside the design
+    if (v.w > 0) {
+        v.x += x;
+        v.y += y;
+    }
+    if (v.next >= 0) v.next += base;
+    return v;
+}
+
+// The sub-image handles of the enemy slot.
+std::vector<int> Handles()
+{
+    return std::vector<int>(gFrameHandles[kEnemySlot], gFrameHandles[kEnemySlot] + kFramesPerSlot);
 }
 
 TEST_F(EnemyLayoutTest, EachPictureHasItsFrameCountAndCells)
@@ -160,13 +195,7 @@
             for (int k = 0; k < design->frames; ++k) {
                 const int f = b.first + k;
                 owner[f] = b.type;
-                FrameValues want = ValuesOf(*staging, k);
-                if (want.w > 0) {
-                    want.x += b.x;
-                    want.y += b.y;
-                }
-                const bool allZero = want == FrameValues{};   // an empty frame inside the design
-                if (want.next >= 0 && !allZero) want.next += b.first;
+                const FrameValues want = MovedBy(ValuesOf(*staging, k), b.first, b.x, b.y);
                 EXPECT_EQ(ValuesOf(Records()[f]), want) << "frame " << f;
             }
         }
@@ -215,11 +244,9 @@
         for (const EnemyBlock& b : p.blocks) {
             float x0 = 1e9f;
             float y0 = 1e9f;
-            for (int f = b.first; f <= b.last; ++f) {
-                const FrameRecord& r = Records()[f];
-                if (r.w <= 0) continue;
-                x0 = std::min(x0, r.x);
-                y0 = std::min(y0, r.y);
+            for (int f : CellFrames(b)) {
+                x0 = std::min(x0, Records()[f].x);
+                y0 = std::min(y0, Records()[f].y);
             }
             EXPECT_EQ(x0, static_cast<float>(b.x)) << "type " << b.type;
             EXPECT_EQ(y0, static_cast<float>(b.y)) << "type " << b.type;
@@ -228,14 +255,11 @@
             for (int j = i + 1; j < kBlocksPerEnemyPicture; ++j) {
                 const EnemyBlock& a = p.blocks[i];
                 const EnemyBlock& c = p.blocks[j];
-                for (int f = a.first; f <= a.last; ++f) {
-                    for (int g = c.first; g <= c.last; ++g) {
-                        const FrameRecord& r = Records()[f];
-                        const FrameRecord& q = Records()[g];
-                        if (r.w <= 0 || q.w <= 0) continue;
-                        const bool meet = r.x < q.x + q.w && q.x < r.x + r.w && r.y < q.y + q.h && q.y < r.y + r.h;
-                        EXPECT_FALSE(meet) << "frame " << f << " of type " << a.type << " and frame " << g
-                                           << " of type " << c.type;
+                const std::vector<int> cellsOfC = CellFrames(c);
+                for (int f : CellFrames(a)) {
+                    for (int g : cellsOfC) {
+                        EXPECT_FALSE(SharePixels(Records()[f], Records()[g]))
+                            << "frame " << f << " of type " << a.type << " and frame " << g << " of type " << c.type;
                     }
                 }
             }
@@ -285,11 +309,9 @@
         Layout(p.picture);
         std::vector<FrameValues> recs;
         for (int k = 0; k < 23; ++k) {
-            FrameValues r = ValuesOf(Records()[p.base + k]);
-            r.x -= p.x;
-            r.y -= p.y;
-            if (r.next >= 0) r.next -= p.base;
-            recs.push_back(r);
+            const FrameValues r = ValuesOf(Records()[p.base + k]);
+            EXPECT_GT(r.w, 0) << "picture " << p.picture << " frame " << p.base + k;
+            recs.push_back(MovedBy(r, -p.base, -p.x, -p.y));
         }
         relative.push_back(recs);
     }
@@ -304,14 +326,13 @@
     Layout(33);
     auto before = std::make_unique<FrameRecord[]>(kFramesPerSlot);
     std::memcpy(before.get(), Records(), sizeof(FrameRecord) * kFramesPerSlot);
-    std::vector<int> handles(gFrameHandles[kEnemySlot], gFrameHandles[kEnemySlot] + kFramesPerSlot);
+    const std::vector<int> handles = Handles();
     for (int g : numbers) {
         gLastFrame = 777;
         Layout(g);
         EXPECT_EQ(gLastFrame, 777) << "picture " << g;
         EXPECT_EQ(std::memcmp(before.get(), Records(), sizeof(FrameRecord) * kFramesPerSlot), 0) << "picture " << g;
-        EXPECT_EQ(std::vector<int>(gFrameHandles[kEnemySlot], gFrameHandles[kEnemySlot] + kFramesPerSlot), handles)
-            << "picture " << g;
+        EXPECT_EQ(Handles(), handles) << "picture " << g;
     }
 }
 
